The settlement benchmark does not measure the same settlement each time. Between iterations the bill is reopened, but the technicians stay free, stock and sales totals drift, and the card balance, points and spending keep the last result. The open bill rows also keep the guest, departure time and settled bill number. The first settlement even starts with its four tags already available, while later ones find them occupied.

Make each settlement, the first included, start from the same stored values for these rows, so that the program and the raw floor are compared on equal work. Keep the restoring outside the timing.

The benchmark is only useful if one iteration means one settlement of the same bill in the same house. `Reopen` is responsible for that, but today it restores only part of what a settlement changes. It sets `[结帐标志]` and `[当前状态]` of the open bill rows, `[结帐标志]` of the consumption lines, and `[状态]` of the four tags.

A settlement writes more than that. `WriteSettlement` is documented to take the goods from stock, free the technicians and tags, close the open bill, debit a stored-value card and book the member's spending and points. The raw path is meant to do the same work. So the goods, the technicians, the member and several columns of `[顾客开单]` carry the result of one iteration into the next.

The technicians matter most. The set-up inserts each of them with `'忙'`, and a settlement frees them. Nothing makes them busy again, so T3 goes from `'忙'` to `'闲'` once, and every later settlement overwrites `'闲'` with `'闲'`. SQLite can probably avoid touching a page when an update leaves the record identical, so those later iterations may do less writing than a real settlement does. The open bill rows have the same problem with the guest name and the settled bill number, which can already hold the text about to be written.

The numbers drift too. 饮料1 is sold on five lines of 2, so it starts at 100000 in stock with 0 sold, and the second settlement finds 99990 and 10. The card starts at 1e12 and the bill comes to 730, so the second settlement finds a balance of 999999999270, spending of 730 and, at one point for 10 spent, 73 points. With the complete reset, the second settlement again finds 100000, 0, 1e12, 0 and 0, and T3 is `'忙'` again.

The first iteration has the opposite defect. The set-up inserts the tags as `'可供'`, while `Reopen` leaves them `'占用'`. The very first settlement therefore releases tags that are already available, and whichever benchmark runs first gets that odd iteration. Inserting them as `'占用'` makes the set-up agree with `Reopen`, and it is also the sensible state for tags with an open bill.

The existing comments handle the drift by choosing values so large that they cannot run out. That protects against an empty card or empty stock, but it does not make the iterations equal. Raising the numbers further would not help the technicians or the bill rows at all. I prefer to put the values back, and because `Reopen` already runs between iterations with the timer paused, the extra updates stay out of the measurement.

For the drinks, the warehouse rows and the card, the set-up chooses the starting values itself, so I give them names: `kDrinks`, `kStock` and `kBalance`. The inserts and the reset then use the same constants, and `Input` passes the same balance. With literals repeated in each place, someone could change the set-up and leave `Reopen` restoring an old figure. The values themselves do not change.

Other columns are never named by the inserts, so their starting value is whatever default the schema gives. That applies to `[宾客姓名]`, `[离店时间]` and `[结帐单号]` of the open bill rows, and to `[当前服务对象]` of the technicians. Writing NULL or an empty string there would be a guess, and a NOT NULL column would reject the first of these. I read the four values back after the set-up has committed and bind them again in `Reopen`. `db::ToStored` turns a null `QVariant` into NULL, so a missing value survives the round trip as well. One value per column is enough, since all rows of each group are inserted the same way.

Deleting the bill rows and technicians and inserting them again would also bring the defaults back. It would give the rows new places in their tables, though, and it would need the insert statements in two places or a shared helper. Updating the existing rows is closer to what `Reopen` already does. Copying the whole database back from a file would be the most thorough reset, but it would mean closing and reopening the connection after every iteration, which is far too heavy and would also throw away the page cache.

The service S1 needs a small addition. Its stock mark is 0, so only its sales total moves, but its insert does not name `[销售总数]`. I store an explicit 0 there, which lets `Reopen` set it back to 0 without another value to remember. For the technicians I collect the codes in `techs` while the lines are built, because the codes follow the loop index and deriving them a second time would duplicate that rule.

The resets belong in the transaction that `Reopen` already opens, so the house is either fully restored or the error surfaces with nothing half-written. The order among the new updates does not matter, since none of them depends on another. One assumption still has to be checked: the settlement probably finds goods by name, so the generated house should have no other item called 饮料0 to 饮料9 or 按摩, otherwise a different row would take the change and not be restored. The comments that say stock and balance are not put back become false and have to be rewritten.

A check should read the affected rows before the first settlement and again after one settlement and one `Reopen`, for the program path and for the raw path, and expect them to be equal. The telling ones are T3 with `'忙'`, 饮料1 with 100000 in both stock places and 0 sold, member M1 with 1e12, 0 points and 0 spent, and tag 101 with `'占用'`. The measured times may shift a little, since later iterations now do the full work, and that shift is the purpose of the change.

@@ -27,6 +27,11 @@
 constexpr int kLines = 50;
 const QString kBill = QStringLiteral("KD202403100001");
 const char* kTags[] = {"101", "102", "103", "104"};
+// What the drinks, their warehouse rows and the card hold before each settlement. The set-up
+// stores these values and Reopen puts them back, so that every iteration does the same work.
+constexpr int kDrinks = 10;
+constexpr int kStock = 100000;
+constexpr double kBalance = 1e12;
 
 // Built on the first call of Shared, which both benchmarks make before their loops, so the cost of
 // the set-up stays out of the timings and both work on the same rows.
@@ -46,35 +51,36 @@
         CurrentOperator = kSuperUser;
         db::Connection& c = zorvmsDMForm->mainADOC;
         db::Transaction t(c);
-        // The bill's four tags, free in the house.
+        // The bill's four tags, occupied as Reopen leaves them, so the first settlement has them
+        // to free like every later one.
         for (const char* tag : kTags)
             c.Exec(
                 "insert into [手牌房间] ([编号],[名称],[性质],[状态]) "
-                "values(?1,'普通','男','可供')",
+                "values(?1,'普通','男','占用')",
                 {QString::fromLatin1(tag)});
-        // Ten stocked drinks. Reopen does not put stock back, so the quantity is large: a drink
-        // sold on five lines of 2 loses 10 per settlement, and 100000 lasts for 10000 of them.
-        for (int g = 0; g < 10; ++g) {
+        // The stocked drinks. A drink sold on five lines of 2 loses 10 per settlement; Reopen puts
+        // its stock, its warehouse quantity and its sales total back to the values stored here.
+        for (int g = 0; g < kDrinks; ++g) {
             const QString code = QStringLiteral("G%1").arg(g);
             c.Exec(
                 "insert into [商品信息] ([项目编码],[项目类别],[项目名称],[进货标记],[当前库存],"
-                "[销售总数]) values(?1,'酒水',?2,1,100000,0)",
-                {code, QStringLiteral("饮料%1").arg(g)});
-            c.Exec(
-                "insert into [商品库存] ([项目编码],[仓库名称],[数量]) values(?1,'主仓库',100000)",
-                {code});
+                "[销售总数]) values(?1,'酒水',?2,1,?3,0)",
+                {code, QStringLiteral("饮料%1").arg(g), kStock});
+            c.Exec(
+                "insert into [商品库存] ([项目编码],[仓库名称],[数量]) values(?1,'主仓库',?2)",
+                {code, kStock});
         }
         // The service has the stock mark 0, so settling it raises its sales total but leaves stock
         // and warehouse alone.
         c.Exec(
-            "insert into [商品信息] ([项目编码],[项目类别],[项目名称],[进货标记]) "
-            "values('S1','服务类','按摩',0)");
-        // The balance is not restored between iterations either. At 730 a settlement, 1e12 cannot
-        // run out in a benchmark run.
+            "insert into [商品信息] ([项目编码],[项目类别],[项目名称],[进货标记],[销售总数]) "
+            "values('S1','服务类','按摩',0,0)");
+        // Reopen restores the balance, the points and the spending to the values stored here.
         c.Exec(
             "insert into [会员信息] ([会员编号],[会员姓名],[会员卡类型],[储值卡余额],[当前积分],"
             "[消费积分],[累计消费金额],[当前状态],[永久会员]) "
-            "values('M1','张三','储值卡',1e12,0,1,0,'可用',1)");
+            "values('M1','张三','储值卡',?1,0,1,0,'可用',1)",
+            {kBalance});
         // One point for 10 spent; the raw path has this 10 written into its own division, so the
         // two must change together.
         c.Exec("update [会员设置] set [启用积分]=1,[消费积分]=10");
@@ -123,6 +129,7 @@
                 {id});
             if (tech != QLatin1String("*")) {
                 c.Exec("insert into [技师] ([编号],[姓名],[当前状态]) values(?1,?1,'忙')", {tech});
+                techs << tech;
                 c.Exec("insert into [员工提成] ([技师编号],[标记编号]) values(?1,?2)", {tech, id});
             }
         }
@@ -131,6 +138,13 @@
         // 730.
         gross = db::AsFloat(
             c.Scalar("select sum([消费金额]) from [顾客消费] where [帐单号]=?1", {kBill}));
+        // The inserts above leave these columns to the defaults of the tables. A settlement writes
+        // them, so the defaults are read here for Reopen. The rows of a table were all inserted
+        // the same way, so one value stands for each of them.
+        guest = c.Scalar("select [宾客姓名] from [顾客开单] where [帐单号]=?1", {kBill});
+        leftAt = c.Scalar("select [离店时间] from [顾客开单] where [帐单号]=?1", {kBill});
+        settledAs = c.Scalar("select [结帐单号] from [顾客开单] where [帐单号]=?1", {kBill});
+        serving = c.Scalar("select [当前服务对象] from [技师] where [编号]=?1", {techs.first()});
     }
 
     // The bill open again on its tags, as before the settlement.
@@ -148,10 +162,32 @@
         // Both settlement paths are to find unsettled rows, and the raw one selects tags and lines
         // by 结帐标志=0. Without this reset a second iteration would have no tags to free and would do
         // less work.
-        c.Exec("update [顾客开单] set [结帐标志]=0,[当前状态]='正在消费' where [帐单号]=?1",
-               {kBill});
+        c.Exec(
+            "update [顾客开单] set [结帐标志]=0,[当前状态]='正在消费',[宾客姓名]=?2,"
+            "[离店时间]=?3,[结帐单号]=?4 where [帐单号]=?1",
+            {kBill, guest, leftAt, settledAs});
         c.Exec("update [顾客消费] set [结帐标志]=0 where [帐单号]=?1", {kBill});
         c.Exec("update [手牌房间] set [状态]='占用' where [编号] in ('101','102','103','104')");
+        // The technicians are busy again; otherwise only the first settlement would change their
+        // rows, and the later ones would write the values already there.
+        for (const QString& tech : techs)
+            c.Exec("update [技师] set [当前状态]='忙',[当前服务对象]=?1 where [编号]=?2",
+                   {serving, tech});
+        // Stock, sales and the member's figures go back to what the set-up stored, so they do not
+        // drift with the number of iterations.
+        for (int g = 0; g < kDrinks; ++g) {
+            const QString code = QStringLiteral("G%1").arg(g);
+            c.Exec("update [商品信息] set [当前库存]=?1,[销售总数]=0 where [项目编码]=?2",
+                   {kStock, code});
+            c.Exec(
+                "update [商品库存] set [数量]=?1 where [项目编码]=?2 and [仓库名称]='主仓库'",
+                {kStock, code});
+        }
+        c.Exec("update [商品信息] set [销售总数]=0 where [项目编码]='S1'");
+        c.Exec(
+            "update [会员信息] set [储值卡余额]=?1,[当前积分]=0,[累计消费金额]=0 "
+            "where [会员编号]='M1'",
+            {kBalance});
         t.Commit();
     }
 
@@ -167,7 +203,7 @@
         in.figures.card = CardKind::StoredValue;
         in.figures.memberNo = QStringLiteral("M1");
         in.figures.memberName = QStringLiteral("张三");
-        in.figures.balance = 1e12;
+        in.figures.balance = kBalance;
         in.openBillNo = kBill;
         in.tagNo = QStringLiteral("101");
         in.arrivalTime = QDateTime(QDate(2024, 3, 10), QTime(8, 30));
@@ -175,6 +211,13 @@
     }
 
     double gross = 0;
+    // The technicians of the bill's service lines, and the stored values of the columns that the
+    // set-up does not write but a settlement does.
+    QStringList techs;
+    QVariant guest;      // [顾客开单].[宾客姓名]
+    QVariant leftAt;     // [顾客开单].[离店时间]
+    QVariant settledAs;  // [顾客开单].[结帐单号]
+    QVariant serving;    // [技师].[当前服务对象]
 };
 
 House& Shared() {
